The count line of the overwrite sheet is hardly tested. The test that reads its text expects "2 of 5" for two files with different names, so a count that skipped equal names or took in just the latest batch of names would still pass. Setting the number of paths directly on KZOverwriteCheck should be tested too: names added in several calls and repeated names should count, and the count should be visible once the sheet is shown. A second number should leave the text as it is. The program itself stays as it is.

The sheet tells the user how many of the paths to be written exist already, and that number helps them decide whether to replace. The test that reads the text uses b.txt and d.txt among five paths and expects "Items that exist already: 2 of 5". The other test around this label sets file names without a number of paths and expects the label to stay hidden. Between them they cover one filled-in text and the case with no number.

The weakness is in the choice of input. The header of KZOverwriteCheck says that setNumberOfPaths reports as many existing items as there are names in the list, and that setFileNames adds names behind those already there. With b.txt and d.txt, the number of list entries and the number of distinct names are both 2. A mistake that counted distinct names would therefore still give "2 of 5", and so would one that counted just the names from the most recent setFileNames call, provided the check passes its names in one call, as it probably does.

A direct test separates these readings. I add a.txt and b.txt in one call, a.txt again in a second call, and then give 7 as the number of paths. The list holds three entries, so the text must be "Items that exist already: 3 of 7". Counting distinct names would give "2 of 7", and counting the last call alone would give "1 of 7". I read the text before showing the sheet and check visibility afterwards, because isVisible on a child label is true only when its window is shown as well. That makes it the counterpart of the existing test in which the label stays hidden.

The second promise worth pinning down is that the place for the numbers is gone once it has been filled. With two names and the number 2, the text becomes "Items that exist already: 2 of 2". Calling setNumberOfPaths again with 9 must leave exactly that text, not "2 of 9". I compare the full text first and then compare it with itself after the second call, so the test cannot pass just because the label was empty both times. I add no further names between the two calls, since the documentation does not say what that should mean for a text already filled in.

Equal names also deserve a check through the complete question, not just through the class. The existing case with inner/b.txt and b.txt already expects the list to show "b.txt" twice, and its first path lies in a folder called missing. Two of its three paths exist, so the sheet should say "2 of 3". One more expectation inside that callback covers this, and it needs no new files and no second modal run. A count of distinct names would say "1 of 3" there and fail.

With this, several tests read the label named countField, and repeating the findChild call in each would spread that object name around. I put the lookup into a small helper that returns a reference, in the same way as the helper for filesTable. It assumes that the label exists, which is how the present code behaves too, since it dereferences the result of findChild without a check. Using a pointer with an assertion in every test would add noise without catching more, because a missing label would still fail the run.

I could instead have put more files into the "2 of 5" test, but that would mix several promises into one case, and it could not show what happens when names arrive in separate calls or when a number is given twice. Those need the class itself. The existing expectations stay in full: the label is visible, its text is "2 of 5", and it is hidden when no number is known.

The new tests keep to small numbers, so that digit grouping plays no part in the expected text. The direct test that shows the sheet leaves it up when the local check goes out of scope, just as the neighbouring test does. The comment at the top that names the functions the tests call directly has to mention setNumberOfPaths as well. The kit needs no change, because the expected results follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * check. RecordingModalLoop logs each modal step as a string, which takeCalls hands back. The
  * fixture makes a temporary folder "out" holding b.txt, so b.txt is the one existing path unless a
  * test writes more. Some tests drive KZOverwriteCheck directly through setFolder, setFileNames,
- * showSheetOnWindow and overwritePanel.
+ * setNumberOfPaths, showSheetOnWindow and overwritePanel.
  */
 #include <OrvaneExportKit/run/KZOverwriteCheck.h>
 
@@ -36,6 +36,13 @@
 QString message(const QWidget &sheet)
 {
     return sheet.findChild<QLabel *>(u"infoField"_s)->text();
+}
+
+// The label that says how many of the paths exist. Returns a reference, so the sheet must have a
+// QLabel named "countField".
+const QLabel &countField(const QWidget &sheet)
+{
+    return *sheet.findChild<QLabel *>(u"countField"_s);
 }
 
 // Returns a reference, so the sheet must have a QTableView named "filesTable"; the tests never
@@ -121,6 +128,8 @@
     support::writeFile(path(u"inner/b.txt"_s), "old");
     whenModal([](const QWidget &sheet) {
         EXPECT_EQ(listedNames(sheet), (QStringList{u"b.txt"_s, u"b.txt"_s}));
+        // Equal names count one by one: two of the three paths exist.
+        EXPECT_EQ(countField(sheet).text(), u"Items that exist already: 2 of 3"_s);
         EXPECT_TRUE(message(sheet).contains(u"“missing”"_s)) << testing::PrintToString(message(sheet));
         click(button(sheet, "cancelButton"));
     });
@@ -306,10 +315,9 @@
 {
     support::writeFile(path(u"d.txt"_s), "old");
     whenModal([](const QWidget &sheet) {
-        const auto *count = sheet.findChild<QLabel *>(u"countField"_s);
-        EXPECT_TRUE(count->isVisible());
+        EXPECT_TRUE(countField(sheet).isVisible());
         // Of the five paths, b.txt from the fixture and d.txt written here exist, hence "2 of 5".
-        EXPECT_EQ(count->text(), u"Items that exist already: 2 of 5"_s);
+        EXPECT_EQ(countField(sheet).text(), u"Items that exist already: 2 of 5"_s);
         const auto *icon = sheet.findChild<QLabel *>(u"warningIcon"_s);
         EXPECT_FALSE(icon->pixmap().isNull());
         press(sheet, Qt::Key_Escape);
@@ -355,7 +363,32 @@
     KZOverwriteCheck check;
     check.setFileNames({u"a.txt"_s});
     check.showSheetOnWindow(&m_document);
-    EXPECT_FALSE(check.overwritePanel()->findChild<QLabel *>(u"countField"_s)->isVisible());
+    EXPECT_FALSE(countField(*check.overwritePanel()).isVisible());
+}
+
+TEST_F(OverwriteCheck, CountsAllNamesInTheListAgainstTheNumberOfPaths)
+{
+    // The names come in two calls and "a.txt" comes twice; each entry of the list counts, hence
+    // "3 of 7".
+    KZOverwriteCheck check;
+    check.setFileNames({u"a.txt"_s, u"b.txt"_s});
+    check.setFileNames({u"a.txt"_s});
+    check.setNumberOfPaths(7);
+    EXPECT_EQ(countField(*check.overwritePanel()).text(), u"Items that exist already: 3 of 7"_s);
+    check.showSheetOnWindow(&m_document);
+    EXPECT_TRUE(countField(*check.overwritePanel()).isVisible());
+}
+
+TEST_F(OverwriteCheck, PutsTheNumbersIntoTheCountOnce)
+{
+    KZOverwriteCheck check;
+    check.setFileNames({u"a.txt"_s, u"b.txt"_s});
+    check.setNumberOfPaths(2);
+    const QString once = countField(*check.overwritePanel()).text();
+    EXPECT_EQ(once, u"Items that exist already: 2 of 2"_s);
+    // The place for the numbers is gone, so a second number leaves the text as it is.
+    check.setNumberOfPaths(9);
+    EXPECT_EQ(countField(*check.overwritePanel()).text(), once);
 }
 
 TEST_F(OverwriteCheck, FitsOnTheWindowWithLongNames)
